The tests that wait for an lc-sim process to end do not judge that ending alike. Only the SIGTERM test requires a normal exit: a send command that crashes after printing its reply still counts as exit status 0, and the restart test accepts any ending. Please have them require a normal exit with the expected status, and say what happened otherwise. Refused command lines should fail under their own names and also cover port 65536 and a send with an argument too few or too many. What send prints and returns should also be checked against the answers SimControl sets.

These tests run lc-sim as a real process, so the way it ends is part of what they are meant to check. The present code treats that in three different ways. The SIGTERM test reads WIFEXITED before WEXITSTATUS and explains why. The two send tests and the refused command lines read WEXITSTATUS directly. The restart test only requires that waitExit returns something.

The direct read has a concrete hole where the expected status is 0. On Linux, a process killed by SIGSEGV has the wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Suppose send prints "0" and the reply document and then crashes while it cleans up. Both readLine checks pass, the optional has a value, and EXPECT_EQ(WEXITSTATUS(*status), 0) passes as well. The test is green for a command that crashed.

Where the expected status is 1 or 2, the same crash does fail the check, but the message is misleading. It says that 0 was found instead of 2, which reads as if lc-sim accepted a bad command line, when in truth a signal ended it. Whoever reads that would look in the wrong place first.

The restart test has the same gap in another form. It sends SIGTERM and asserts only that the wait ends in time. A process that dies from the signal, instead of taking it and finishing, satisfies that. The SIGTERM test already requires exit status 0 after the same signal, so I can ask for the same here without assuming anything new about the program. It also suits that test, which is about a controller that goes away in an orderly manner and comes back.

I could repeat the WIFEXITED condition at each place, but that is how the tests drifted apart, and a plain boolean says little when it fails. I prefer one function, exitsWith, that takes the child, the expected exit status and the time limit and returns a testing::AssertionResult. It separates three failures: the process still runs, it was killed by a signal, or it exited with another status. With the crash above, the wait status 11 now fails and reports "killed by signal 11". A normal exit with 0 has the wait status 0 and passes as before.

Two branches are enough once the process has ended. ChildProcess::waitExit calls waitpid with WNOHANG and without WUNTRACED, so a stopped child is not reported as ended. A status that is not WIFEXITED therefore belongs to a process that a signal killed, and WTERMSIG is meaningful there. The function belongs in this file rather than in the shared process header, because the other tests that use that header do not need to change for this.

The time limits stay what they are: 30000 ms after SIGTERM, and 10000 ms for send and for the refused command lines. In the restart test the check remains an ASSERT, because querying a port that the old process may still hold would only produce confusing follow-up failures. In the send test an EXPECT is enough, since the log comparison that follows it is useful whatever the exit status was.

The send command has a further gap. It is tried with an answer of status 0 and with nobody on the port, which gives 200008. Neither covers a server that does answer, but with a failure. A simulator told to answer with an operation status, a service exception or a malformed reply makes the client return 200012, 200011 or 200009. A send that reported success whenever some reply had arrived would pass both present tests.

The SimControl cases already pair each control text with the result of the next PassInfo, so I reuse them instead of making a second table. A second TEST_P on LcSimControl applies the control, runs send with that PassInfo, and compares the first printed line with c.passInfoResult. The exit status must be 0 for the result 0 and 1 for any other, which is the rule the comment on the nobody-listening test states. For "answer=exception", for example, the first line must be "200011" and the exit status 1. After the refused delayMs=-1, PassInfo still gets 0, so send must print "0" and exit with 0.

I compare only the first line in that test. What send prints after a malformed reply is not settled by anything I rely on, and the line with the result is the part a script would read. The rest of the output stays unread in the pipe. It is probably at most a short reply document, so it should not block the child. The control query is an ASSERT, since a wrong setup makes the rest meaningless.

The bad command lines sit in one loop, and the only hint about which one failed is argv.size(). That does not identify it: "--port 0", "--port 70000" and "--port 12x" all give 3. The ASSERT on the wait also ends the loop, so one hanging command line hides those after it. Named parameters solve both, because every command line becomes a test of its own with a name such as PortZero, and they follow the pattern that the SimControl cases already set.

With the cases named, I can add three that follow from rules already written down. Ports go from 1 to 65535, but 70000 is far above the bound, so a limit that is off by one would go unnoticed; 65536 pins it down. The send form is taken only with exactly "send", an address and a query. A send without its query and one with an extra argument are therefore not send commands, and since neither has a --port, they must be refused with status 2 like the empty command line.

The refusal test also checks that the first output line is not "ready". That word is what the process helpers take as the sign of a started server, so a refused command line must not print it. The read costs no extra time in the good case: when the child ends, the pipe closes and readLine returns. If lc-sim did start by mistake, the test would fail on this line first, and exitsWith would then report that it still runs.

One consequence is visible to whoever runs the tests by name. LcSim.BadCommandLinesAreRefused no longer exists, and its cases run under LcSimCommandLine instead, so a filter on the old name would match nothing. All eight command lines it held are kept with the same expected status 2. The argument list for send is now built in one place, together with the comment on why the query is a single argument, and I include the optional header directly because the shared function names that type.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 struct LcSimProcess : tro_test::LcSimProcess {
   explicit LcSimProcess(const std::vector<std::string>& extra = {}) : tro_test::LcSimProcess(LC_SIM, extra) {}
 };
+
+// Success when `child` ends by itself within the time and with the exit status `expected`; a
+// failure says what happened instead. WEXITSTATUS means something only after a normal exit (it
+// reads as 0 for a process killed by a signal), so WIFEXITED is checked first.
+testing::AssertionResult exitsWith(tro_test::ChildProcess& child, int expected, int timeoutMs) {
+  const std::optional<int> status = child.waitExit(timeoutMs);
+  if (!status) return testing::AssertionFailure() << "still runs after " << timeoutMs << " ms";
+  if (!WIFEXITED(*status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != expected)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The command line that sends `query` to a server on the loopback port. The query is a single
+// argument: lc-sim takes the send form only with exactly "send", an address and a query.
+std::vector<std::string> sendCommand(int port, const std::string& query) {
+  return {LC_SIM, "send", "127.0.0.1:" + std::to_string(port), query};
+}
 
 // The query is compared in its encoded form: "%2C" must still stand in the log and not have become
 // a comma.
@@ -74,11 +93,8 @@
   EXPECT_LE(lines[0]["in_realtime_ns"].asInt64(), after);
 
   sim.process()->signal(SIGTERM);
-  const std::optional<int> status = sim.process()->waitExit(30000);
-  ASSERT_TRUE(status) << "lc-sim still runs after SIGTERM";
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first. A process
-  // killed by the signal itself, instead of taking it with sigwait, fails here.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // A process killed by the signal itself, instead of taking it with sigwait, fails here.
+  EXPECT_TRUE(exitsWith(*sim.process(), 0, 30000)) << "after SIGTERM";
 }
 
 // A lane controller away for a while and back: stopped by SIGTERM and started again on its port
@@ -88,7 +104,7 @@
   ASSERT_TRUE(sim.started());
   EXPECT_EQ(sim.query("version=1&op=PassInfo&where=pre&class=1"), 0);
   sim.process()->signal(SIGTERM);
-  ASSERT_TRUE(sim.process()->waitExit(30000)) << "lc-sim still runs after SIGTERM";
+  ASSERT_TRUE(exitsWith(*sim.process(), 0, 30000)) << "after SIGTERM";
   // Nobody listens on the port now, so this query must fail, and class=2 must be absent from the
   // log compared at the end.
   EXPECT_NE(sim.query("version=1&op=PassInfo&where=pre&class=2"), 0) << "answered while away";
@@ -161,6 +177,18 @@
   EXPECT_EQ(sim.query("version=1&op=GetCapabilities"), 0);  // never affected without "for"
 }
 
+// The send command shows the same results to a script: the client's result is its first line, and
+// its exit status is 0 for the result 0 and 1 for any other, also when a server did answer.
+TEST_P(LcSimControl, ShowsInWhatSendPrintsAndReturns) {
+  const ControlCase& c = GetParam();
+  LcSimProcess sim;
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(sim.query(std::string("version=1&op=SimControl&") + c.control), c.controlResult);
+  tro_test::ChildProcess send(sendCommand(sim.port(), "version=1&op=PassInfo&where=post"));
+  EXPECT_EQ(send.readLine(), std::to_string(c.passInfoResult));
+  EXPECT_TRUE(exitsWith(send, c.passInfoResult == 0 ? 0 : 1, 10000));
+}
+
 // The client reports an operation status as 200012, a service exception as 200011 and an
 // unreadable reply as 200009. Refused values are not stored, so PassInfo still gets 0 after
 // delayMs=-1. In "CodeNotANumber" answer=status is stored before code=x is refused: SimControl
@@ -198,15 +226,11 @@
 TEST(LcSim, SendPrintsTheResultAndTheReply) {
   LcSimProcess sim;
   ASSERT_TRUE(sim.started());
-  // The query is a single argument: lc-sim takes the send form only with exactly "send", an
-  // address and a query.
-  tro_test::ChildProcess send({LC_SIM, "send", "127.0.0.1:" + std::to_string(sim.port()), "version=1&op=VehicleEnter&where=pre"});
+  tro_test::ChildProcess send(sendCommand(sim.port(), "version=1&op=VehicleEnter&where=pre"));
   EXPECT_EQ(send.readLine(), "0");
   EXPECT_EQ(send.readLine(),
             "<?xml version=\"1.0\"?><VehicleEnter version=\"1\"><Status code=\"0\">OK</Status></VehicleEnter>");
-  const std::optional<int> status = send.waitExit(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(exitsWith(send, 0, 10000));
   const std::vector<Json::Value> lines = sim.logLines();
   ASSERT_EQ(lines.size(), 1u);
   // Shows that send passes the query on unchanged.
@@ -216,34 +240,49 @@
 // A failed query still prints its client result as the first line, here 200008 with no server on
 // the port, and any result other than 0 makes the exit status 1.
 TEST(LcSim, SendToNobodyFails) {
-  tro_test::ChildProcess send({LC_SIM, "send", "127.0.0.1:" + std::to_string(tro_test::freePort()), "version=1&op=GetStatus"});
+  tro_test::ChildProcess send(sendCommand(tro_test::freePort(), "version=1&op=GetStatus"));
   EXPECT_EQ(send.readLine(), "200008");
-  const std::optional<int> status = send.waitExit(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-}
-
-// Each line is refused for a different reason: no --port at all, --port without a value, ports
-// below and above 1 to 65535, trailing text after the number, an offset that is not a number, an
-// unknown option, and a send address without a colon. Arguments are checked before the server is
-// made, so port 1234 is never opened and the child ends by itself.
-TEST(LcSim, BadCommandLinesAreRefused) {
-  const std::vector<std::vector<std::string>> lines = {
-      {LC_SIM},
-      {LC_SIM, "--port"},
-      {LC_SIM, "--port", "0"},
-      {LC_SIM, "--port", "70000"},
-      {LC_SIM, "--port", "12x"},
-      {LC_SIM, "--port", "1234", "--clock-offset-s", "soon"},
-      {LC_SIM, "--port", "1234", "--what"},
-      {LC_SIM, "send", "127.0.0.1", "version=1&op=GetStatus"},
-  };
-  for (const auto& argv : lines) {
-    tro_test::ChildProcess child(argv);
-    const std::optional<int> status = child.waitExit(10000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << argv.size();
-  }
-}
+  EXPECT_TRUE(exitsWith(send, 1, 10000));
+}
+
+// A command line that lc-sim refuses.
+struct CommandLineCase {
+  // Becomes the test's name suffix, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  // What follows the program's path.
+  std::vector<std::string> arguments;
+};
+
+class LcSimCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// Arguments are checked before the server is made, so port 1234 is never opened, "ready" is never
+// printed and the child ends by itself.
+TEST_P(LcSimCommandLine, IsRefused) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  std::vector<std::string> argv = {LC_SIM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  tro_test::ChildProcess child(argv);
+  EXPECT_NE(child.readLine(), "ready");
+  EXPECT_TRUE(exitsWith(child, 2, 10000));
+}
+
+// Ports go from 1 to 65535. A send with an argument too few or too many is not the send form, and
+// as a command line for the server it lacks its --port.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LcSimCommandLine,
+    testing::Values(CommandLineCase{"NoPort", {}},
+                    CommandLineCase{"PortWithoutValue", {"--port"}},
+                    CommandLineCase{"PortZero", {"--port", "0"}},
+                    CommandLineCase{"PortJustAboveTheRange", {"--port", "65536"}},
+                    CommandLineCase{"PortFarAboveTheRange", {"--port", "70000"}},
+                    CommandLineCase{"PortWithTrailingText", {"--port", "12x"}},
+                    CommandLineCase{"OffsetNotANumber", {"--port", "1234", "--clock-offset-s", "soon"}},
+                    CommandLineCase{"UnknownOption", {"--port", "1234", "--what"}},
+                    CommandLineCase{"SendAddressWithoutColon", {"send", "127.0.0.1", "version=1&op=GetStatus"}},
+                    CommandLineCase{"SendWithoutQuery", {"send", "127.0.0.1:1234"}},
+                    CommandLineCase{"SendWithExtraArgument",
+                                    {"send", "127.0.0.1:1234", "version=1&op=GetStatus", "extra"}}),
+    [](const testing::TestParamInfo<CommandLineCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
